When a check in ExitCodesTellTheOutcome fails on an exit code or a final message, the failure shows only the two compared values, not what zklog-cli printed. Those failures should carry the run's standard output and standard error, so the cause can be read from the test log.

ExitCodesTellTheOutcome reuses one `result` variable for several runs of the CLI, and its checks on `exit_code` and `last_line()` stream nothing after the macro. GoogleTest therefore reports the expression, the expected value and the actual value. For an exit code that is a pair of small integers, and for `last_line()` it is one line of standard output. The explanation the CLI gave is in `result.out` and `result.err`, but it is lost when the test ends. Only the check that looks for `--address` streams `result.err` already.

Take the run with `--parity X`. If the CLI ever accepted that letter and went on to open port `1`, it would probably exit with 1, and the present check would say only that 1 is not 2. With the output attached, the same failure would also show the final message, probably `Erro ao abrir porta COM.`, which points at the parity check having been skipped. Similarly, if the missing port's message went to standard error, `last_line()` would not match `kMsgPortOpenFailed` and the present failure would not say where the text went; the new one would show it under `stderr:`.

I want one small function, `output_of`, that takes a `CliResult` and returns both streams with a label before each. Streaming `result.out << result.err` directly would be shorter, but it joins the two texts with no boundary, and here the stream matters because final messages belong on standard output while the missing `--address` is named on standard error. The labels also make an empty stream visible as empty. A `SCOPED_TRACE` would need its own scope for each run, since `result` is reassigned between them, and a stream operator for `CliResult` would belong beside that type rather than in this test.

The expected codes and messages stay as they are, so a passing run behaves as before. If both the code and the message of one run are wrong, the output appears twice, which I accept because either check can also fail alone. The `--address` check keeps its own `result.err`. No new test is needed, because the added text appears only when a check fails; temporarily changing an expected code is enough to look at the format.

@@ -13,6 +13,11 @@
 namespace {
 
 using test::run_cli;
+
+// Both streams of one run, labelled, for the message of a failed check.
+std::string output_of(const test::CliResult& result) {
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // Each test gets its own temporary directory holding an empty log database. A simulator process
 // starts only when serve() runs, and download() points the CLI at that simulator's pty.
@@ -76,28 +81,28 @@
     // The log pointer is 0, so the relay holds 3 records but reports an empty log: exit code 3.
     serve_generated(3, {"--pointer", "0"});
     auto result = download();
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.last_line(), zklog::download::kMsgEmptyLog);
+    EXPECT_EQ(result.exit_code, 3) << output_of(result);
+    EXPECT_EQ(result.last_line(), zklog::download::kMsgEmptyLog) << output_of(result);
 
     // A port path that does not exist in the temporary directory gives exit code 1 and the
     // port-open message.
     result = run_cli(dir_, {"download", "--port", dir_.file("no-port").string(), "--address", "1",
                             "--db", db_.string()});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.last_line(), zklog::download::kMsgPortOpenFailed);
+    EXPECT_EQ(result.exit_code, 1) << output_of(result);
+    EXPECT_EQ(result.last_line(), zklog::download::kMsgPortOpenFailed) << output_of(result);
 
     result = download("x");
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.last_line(), zklog::download::kMsgInvalidAddress);
+    EXPECT_EQ(result.exit_code, 2) << output_of(result);
+    EXPECT_EQ(result.last_line(), zklog::download::kMsgInvalidAddress) << output_of(result);
 
     // Argument errors also exit with 2: a missing --address is named on stderr, and an unknown
     // parity letter is refused.
     result = run_cli(dir_, {"download", "--port", "1"});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << output_of(result);
     EXPECT_NE(result.err.find("--address"), std::string::npos) << result.err;
 
     result = run_cli(dir_, {"download", "--port", "1", "--address", "1", "--parity", "X"});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << output_of(result);
 }
 
 TEST_F(CliDownloadTest, InvalidAddressIsReportedWithoutARead) {
